The long options of add, edit and restore must be typed in full today: "edit Docs --over" is refused as an unknown option, although nothing but --overwrite could be meant. Names such as --no-delete-removed are tedious to type at a terminal. Please accept a shortened long option for these three commands when it is the beginning of just one option that the command takes. If it could mean several, refuse it with a usage error that names the candidates, so that the user knows what to type. Options written in full must keep their present meaning.

The need comes from how an option's name is matched. In the loop that serves add and edit, the name goes to FindSetOption once any inline value has been cut off, and a null result throws "unknown option %1 for %2". The loop for restore compares the name with the literal "--version". Both want the whole spelling, so a beginning that fits a single option is treated like a typing error.

Accepting an unambiguous beginning is the usual convention for GNU-style long options, so it needs little explanation to users. I considered adding short aliases to the option table instead. That would mean inventing a second spelling for each entry, and restore's options would need their own aliases as well. A prefix rule derives everything from the names that already exist, and an option added to the table later takes part without further work.

I put the rule in one helper, FullOptionName, which receives the typed name and the list of names the command accepts, and returns the full name. For add and edit the list is built from SetOptionTable(), so it cannot drift from the options that are really accepted. For restore the list is just --version and --to. Each loop calls the helper after TakeInlineValue, so "--over=x" is resolved by the part before the equals sign. Assigning the result back to name means that the code after it works with the full spelling and does not have to know about abbreviations.

The exact match has to be tested before the prefixes. "--keep" is a full option, but it is also the beginning of --keep-subdir, --keep-max and --keep-days, and "--no-keep" stands in the same relation to --no-keep-subdir. If prefixes alone decided, those valid command lines would become ambiguous. With names.contains(name) checked first, a full name comes back unchanged and takes the same path as before.

Very short names need care too. "-" and "--" are the beginning of every long option, and for restore "--" would otherwise be reported as ambiguous between two options nobody asked for. The helper returns any name of at most two characters as it is, and the caller refuses it as it does now. An empty argument falls under the same test. A name that matches nothing also comes back unchanged, so the unknown-option message for add and edit still quotes what the user typed.

Take "edit Docs --over". At present FindSetOption receives "--over", finds no entry, and the user reads "unknown option --over for edit". With the helper, --overwrite is the only candidate, so name becomes "--overwrite" and the lookup succeeds. Now take "edit Docs --s". At present that is an unknown option as well; afterwards it throws "--s is ambiguous: it may be --source, --sync, --subdirs". This is a UsageError, so it belongs to the same class of refusal, with exit status 2, as the other bad input. Choosing the first candidate silently would be worse, because the command could then change a field of the set that the user did not mean.

I leave command words alone. They are short, and a guessed command is riskier than a guessed option, since remove is among them. The help flags also stay as they are, because they are not in either list of names. The cost for callers is small: main passes its arguments to ParseCommandLine and receives the same CommandLine structure. One limit of any prefix rule is that an option introduced later can make an old abbreviation ambiguous, so scripts should still spell options out. The help text probably deserves a sentence about this, which has to be checked separately.

Tests should pin down that "--over" sets flOverwrite for edit, that "--des=/tmp" gives the same DestDir as "--dest=/tmp", and that restore accepts "--ver 2" as version 2. They should also check that "--keep seq" is still read as --keep, that "--s" is refused with its three candidates named, and that "--" is still refused as unknown.

@@ -3,8 +3,9 @@
  * word table. A Parser then walks the remaining arguments with a cursor, taking the set name,
  * path, setting words or options that the command needs. The options of add and edit come from one
  * table; each entry names a field for conflict detection and a function that writes the value into
- * SetOptions. Every refusal throws UsageError, and any argument left over after a command has
- * taken what it needs is refused as well.
+ * SetOptions. The options of add, edit and restore may be shortened to any beginning that fits
+ * just one option of the command. Every refusal throws UsageError, and any argument left over
+ * after a command has taken what it needs is refused as well.
  */
 #include "cli/CommandLine.h"
 
@@ -123,6 +124,32 @@
     return nullptr;
 }
 
+QStringList SetOptionNames()
+{
+    QStringList names;
+    for (const SetOption& option : SetOptionTable())
+        names << QString::fromLatin1(option.name);
+    return names;
+}
+
+// The one of names that a shortened option stands for: "--over" gives "--overwrite". A name that
+// fits none of them is returned as it is, for the caller to refuse.
+QString FullOptionName(const QString& name, const QStringList& names)
+{
+    // A full name always means itself, so "--keep" is not ambiguous beside "--keep-max". "-" and
+    // "--" begin every option and so stand for none.
+    if (name.size() <= 2 || names.contains(name))
+        return name;
+    QStringList matches;
+    for (const QString& candidate : names) {
+        if (candidate.startsWith(name))
+            matches << candidate;
+    }
+    if (matches.size() > 1)
+        throw UsageError(u"%1 is ambiguous: it may be %2"_s.arg(name, matches.join(u", "_s)));
+    return matches.isEmpty() ? name : matches.constFirst();
+}
+
 bool IsOption(const QString& argument)
 {
     // A lone "-" is not an option, so takeSetName accepts it as a set name.
@@ -234,6 +261,7 @@
         while (m_next < m_arguments.size()) {
             QString name = m_arguments[m_next++];
             const std::optional<QString> value = TakeInlineValue(name);
+            name = FullOptionName(name, {u"--version"_s, u"--to"_s});
             if (name == u"--version"_s) {
                 bool number = false;
                 // "--version=0" and "--version=x" are both refused. A repeated --version or --to
@@ -262,6 +290,8 @@
             if (!IsOption(name))
                 throw unexpected(name);
             const std::optional<QString> value = TakeInlineValue(name);
+            // From here on a shortened option goes by its full name, in messages too.
+            name = FullOptionName(name, SetOptionNames());
             const SetOption* option = FindSetOption(name);
             if (!option)
                 throw UsageError(u"unknown option %1 for %2"_s.arg(name, m_arguments.first()));
